A web panel always uses the address written for its own skin size, even when that address is empty. If a configuration fills in only one of a panel's two addresses, players on the other size get no page. A panel with neither address still sends its browser to an empty one, so the browser's loading text can cover the skin with no page on the way.

When a panel's own address is empty, it should show the page configured for the other size. If both are empty, it should load nothing and show only its skin from the first paint. Panels whose own address is filled in must load the same page as today.

Each of the three `Address` overrides is a plain conditional on `small`: it returns the 600 address for the Small skin and the ordinary address otherwise. None of them checks whether the chosen string holds anything. `NavigatePanel` passes the result straight to `browser->Navigate`, so an address missing from the configuration becomes a navigation to an empty string.

What the player then sees follows from how the kit's `BrowserHost` is documented. Until some page has painted, the host covers its rectangle with a surface of its own and a loading text. An empty address most likely never produces a real page, so the text would stay over the skin. There are really two problems here. One is a panel that has a usable page under its other address and ignores it. The other is a panel with no page at all that still behaves as if one were coming.

For the first problem I put the choice into one small function, `PageFor`, which takes `small` and the two addresses. It prefers the address for the current size and returns the other one when the preferred one is empty. The three overrides then only state which pair of addresses belongs to them, so the fallback rule exists once. I could instead call `Address(!small)` from `NavigatePanel` when the first answer is empty, but then `Address` itself could still return an empty string while a page exists, and every other caller would have to repeat the fallback.

Take the news panel in the Small skin with `left600Url` empty and `leftUrl` filled in. Today `Address(true)` returns the empty string, and that is what reaches `Navigate`. With `PageFor`, `Address(true)` returns the value of `leftUrl` and the browser loads that page. The page is laid out for a larger panel, so it may need scrolling, but that is still better than nothing. The same rule works in the opposite direction: a Full or Medium skin with an empty `leftUrl` gets `left600Url`.

For the second problem, take the top panel with both `topUrl` and `top600Url` empty. Today the browser is navigated to an empty string. In the new code `Address` is still empty, because there is nothing to fall back to, so `FitToPage` hides the browser and `NavigatePanel` returns before `Navigate`. I hide the browser control and not the whole panel window. The main window owns and places the panels, and a panel that disappears on its own could probably confuse that code, whereas a hidden control leaves the panel's skin in place.

Timing matters as well. `NavigatePanel` runs from a posted closure, deliberately after the windows have been shown. If the browser were hidden only there, an empty panel could show the loading text briefly after its first paint. I therefore also apply `FitToPage` at the start of `SetUp`, which runs after the skin is attached. I have not checked whether the main window always has its addresses by then, so `SetUp` does not settle the matter: the closure is still posted, and `NavigatePanel` looks at the address again. If an address arrives in between, `FitToPage` makes the browser visible again before the page loads.

`FitToPage` calls `SetVisible` only when the browser's own visible flag differs from what is wanted. A normal panel, visible with an address, therefore goes through neither a hide nor a show. One consequence is that a layout that marks "IE" as invisible would now have it shown once there is an address. I accept that, because a browser that loads a page nobody can see has no use in these panels, but the skins should still be checked for such an attribute.

The remaining behaviour of `NavigatePanel` stays in its present order. A missing "IE" control still ends the function early, and `SetBackground(true)` still comes before any navigation, as the kit asks. The conversion through `utf8_str` is the same. I test only for an empty string and do not judge the form of an address, because a scheme check could reject something that loads today. As far as I know, the profile reader already trims blanks from values, so I add no trimming here.

A test should cover each panel in the Small skin and in one of the larger skins. With both addresses set, `GetUrl` gives the address of the current size. With only the other one set, it gives that one. With both empty, the URL stays empty and the browser is not visible, both right after creation and after the posted closures have run. One further case should set an address after creation but before the closures run, and expect a visible browser with that address.

@@ -5,11 +5,37 @@
 
 namespace launcher {
 
+namespace {
+
+// The page for the skin on the screen: small picks the address for Small, else the one for Full and
+// Medium. A page laid out for the other size still carries its news, so it stands in when the wanted
+// address is empty. Empty when the panel has neither.
+wxString PageFor(bool small, const wxString& plainUrl, const wxString& smallUrl) {
+  const wxString& wanted = small ? smallUrl : plainUrl;
+  const wxString& other = small ? plainUrl : smallUrl;
+  return wanted.empty() ? other : wanted;
+}
+
+// Shows the browser only when there is a page for it: until one has painted, the browser covers the
+// panel's skin with its loading text, and without an address none ever would.
+void FitToPage(kit::BrowserHost& browser, const wxString& address) {
+  const bool hasPage = !address.empty();
+  if (browser.IsVisible() != hasPage) browser.SetVisible(hasPage);
+}
+
+}  // namespace
+
 std::string WebPanelWnd::SkinFile() const {
   return SkinFileFor(PlainSkin(), mainWnd->skinVariant);
 }
 
 void WebPanelWnd::SetUp() {
+  // A panel without a page shows its skin alone from the first paint on. NavigatePanel looks at the
+  // address again, so one that is set in between still counts.
+  if (auto* browser = Find<kit::BrowserHost>("IE")) {
+    FitToPage(*browser, Address(mainWnd->skinVariant == SkinVariant::Small));
+  }
+
   // Starting the browser engine takes longer than painting every window, so the main window is shown
   // first and the pages load after it. The panel may be gone by then: it is looked up by its id.
   const kit::WindowId id = GetId();
@@ -24,6 +50,8 @@
   // News is read beside the update, which comes first.
   browser->SetBackground(true);
   const wxString address = Address(mainWnd->skinVariant == SkinVariant::Small);
+  FitToPage(*browser, address);
+  if (address.empty()) return;
   browser->Navigate(std::string(address.utf8_str()));
 }
 
@@ -49,13 +77,18 @@
 }
 
 wxString UINewsWnd::Address(bool small) const {
-  return small ? mainWnd->addresses.left600Url : mainWnd->addresses.leftUrl;
+  const LauncherAddresses& addresses = mainWnd->addresses;
+  return PageFor(small, addresses.leftUrl, addresses.left600Url);
 }
+
 wxString UINews2Wnd::Address(bool small) const {
-  return small ? mainWnd->addresses.right600Url : mainWnd->addresses.rightUrl;
+  const LauncherAddresses& addresses = mainWnd->addresses;
+  return PageFor(small, addresses.rightUrl, addresses.right600Url);
 }
+
 wxString UITopWnd::Address(bool small) const {
-  return small ? mainWnd->addresses.top600Url : mainWnd->addresses.topUrl;
+  const LauncherAddresses& addresses = mainWnd->addresses;
+  return PageFor(small, addresses.topUrl, addresses.top600Url);
 }
 
 kit::LResult UIBackGroundWnd::HandleMessage(kit::Msg msg, kit::WParam wParam, kit::LParam lParam) {
